The batch sweep benchmark can report figures for work that never happened. A failed frame in the baseline goes unnoticed, so its frames per second then cover frames that were not written. The sweep does report a failure, but only with the captured error text, which lacks the exit status and may be empty. Neither benchmark notices when its temporary folder cannot be created, and a mistyped command-line option is ignored. Each of these cases should give a clear error, naming the frame and its z0 value in the baseline, so that the two rates can be trusted.

The point of the two benchmarks is to compare a sweep with separate runs, so each rate is only meaningful if its frames were actually produced. In BM_ZSweepBaseline the result of RunBatch is thrown away. The err stream is filled for every frame and then destroyed unread. If a run fails early, for example because its PNG cannot be written, that frame costs very little time and the baseline looks faster than it is.

RunBatch returns kExitSuccess, which is 0, or a nonzero code: 1 for a file error, 2 for a usage error, 3 for a failed sweep run, and 128 plus the signal number after an interrupt. The baseline drops that last group too. Pressing Ctrl-C stops the frame being computed with status 130, and the inner loop then simply starts the next frame.

The sweep is better off because it checks status, but it hands SkipWithError nothing except err.str(). The number that separates a file error from a failed sweep run is lost, and if RunBatch writes no text, the failure has an empty explanation. It also stays in the loop after SkipWithError, although the benchmark library expects a range-based loop to be left explicitly at that point.

Both benchmarks also use their QTemporaryDir without asking whether it is valid. When Qt cannot create the folder, filePath gives an empty string, so RunBatch receives an empty carpet path and whatever it says about that path hides the real cause. I want this checked before the loop starts, with the reason from errorString in the message. FolderIsUsable does that for both functions, and each returns at once when it gives false.

For failed runs I add SkipFailedRun, which composes one message from a description, the status and the captured text. The text follows a colon only if something remains after trailing newlines are trimmed, so an empty stream still gives a complete sentence. Copying the sweep's present check into the baseline would be shorter, but a bare error text does not say which of the separate runs it belongs to. The description is therefore supplied by the caller: the sweep gives its frame count, while the baseline gives the frame index and the setting it passed.

Take 100 frames and suppose frame 37 cannot write its carpet. The setting is z0=0.373737, since 37/99 goes through std::to_string. Today the status 1 vanishes, frames 38 to 99 still run, and a rate for 100 frames is set. With the new check the benchmark is marked failed with "frame 37 (z0=0.373737) failed with exit status 1", followed by the captured text, and the function returns before frame 38. For a sweep that returns 3 with an empty err, the message changes from an empty string to "sweep of 100 frames failed with exit status 3".

I use return rather than break in both places. In the baseline a break would leave only the inner loop over frames, and in either function it would go on to set frames_per_s for a run that did not finish. On the successful path the timed work gains only an integer comparison per RunBatch call, because the descriptions are built inside the failure branch. The z0 string was already being built for each frame; it now has a name so that the message can repeat exactly what was passed. One thing still has to be checked: the baseline does not pass --force, so a second pass of the outer loop over the same file names would probably be refused, and that would now show up as a failure. The comparison should therefore stay at one iteration per folder.

In main, benchmark::Initialize removes the options it knows from argv, and the program then runs the benchmarks regardless of what is left. Someone who types --benchmark_filtr=Baseline gets both benchmarks and no hint about the mistake. ReportUnrecognizedArguments prints such leftovers, and returning EXIT_FAILURE afterwards avoids the long run. Qt has probably taken its own options by then, since the application object is built before this point. A benchmark that is marked failed still ends in return 0 as before; the failure appears in the benchmark report.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a path that does not exist should fail both benchmarks with the folder message, and an unknown option should end the program with a nonzero status before anything is measured. Interrupting the baseline should report status 130 together with the frame that was running. An ordinary run should still give frames_per_s for both.

@@ -18,12 +18,40 @@
 namespace nivaro {
 namespace {
 
+// Whether the temporary folder exists. If it does not, the benchmark is
+// marked failed with the reason Qt gives, and the caller has to return.
+bool FolderIsUsable(benchmark::State& run, const QTemporaryDir& folder)
+{
+    if (folder.isValid()) {
+        return true;
+    }
+    const std::string message = "cannot create a temporary folder: " + folder.errorString().toStdString();
+    run.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark failed after RunBatch gave a nonzero status. The message
+// says which run it was and the status, then the captured error text if any.
+void SkipFailedRun(benchmark::State& run, const std::string& what, int status, const std::ostringstream& err)
+{
+    std::string message = what + " failed with exit status " + std::to_string(status);
+    std::string details = err.str();
+    details.erase(details.find_last_not_of('\n') + 1);
+    if (!details.empty()) {
+        message += ": " + details;
+    }
+    run.SkipWithError(message.c_str());
+}
+
 // A z0 sweep over one Talbot length on the default grid: the carpets as
 // PNG frames and the animated GIF, in one process.
 void BM_ZSweep(benchmark::State& run)
 {
     // The folder and its files are deleted when it goes out of scope.
     const QTemporaryDir folder;
+    if (!FolderIsUsable(run, folder)) {
+        return;
+    }
     const std::string frames = std::to_string(run.range(0));
     for (auto _ : run) {
         std::ostringstream out;
@@ -33,9 +61,10 @@
         const int status = RunBatch({"--sweep", "z0=0:1:" + frames, "--carpet", folder.filePath("c-{index}.png").toStdString(),
                                      "--animation", folder.filePath("a.gif").toStdString(), "--force", "--quiet"},
                                     out, err, false);
-        // A nonzero status marks the benchmark failed and reports the captured error text.
+        // A failed sweep has no meaningful rate, so the counter below is not set for it.
         if (status != 0) {
-            run.SkipWithError(err.str().c_str());
+            SkipFailedRun(run, "sweep of " + frames + " frames", status, err);
+            return;
         }
     }
     run.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(run.range(0)),
@@ -47,6 +76,9 @@
 void BM_ZSweepBaseline(benchmark::State& run)
 {
     const QTemporaryDir folder;
+    if (!FolderIsUsable(run, folder)) {
+        return;
+    }
     const int frames = static_cast<int>(run.range(0));
     for (auto _ : run) {
         for (int i = 0; i < frames; ++i) {
@@ -54,9 +86,15 @@
             std::ostringstream err;
             // The frame value is i / (frames - 1): with 100 frames it runs 0, 1/99, and so on up
             // to exactly 1.
-            RunBatch({"--set", "z0=" + std::to_string(i / (frames - 1.0)), "--carpet",
-                      folder.filePath(QStringLiteral("c-%1.png").arg(i)).toStdString(), "--quiet"},
-                     out, err, false);
+            const std::string z0 = "z0=" + std::to_string(i / (frames - 1.0));
+            const int status = RunBatch({"--set", z0, "--carpet",
+                                         folder.filePath(QStringLiteral("c-%1.png").arg(i)).toStdString(), "--quiet"},
+                                        out, err, false);
+            // One missing frame already spoils the comparison, so the remaining ones are not run.
+            if (status != 0) {
+                SkipFailedRun(run, "frame " + std::to_string(i) + " (" + z0 + ")", status, err);
+                return;
+            }
         }
     }
     run.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames),
@@ -78,6 +116,10 @@
     // point whatever the environment's locale.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is reported here instead of starting the full run without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
